The arrival log test does not prove all it is meant to. The read made after the log is switched off may bring no byte without the test noticing, and the times of the repeated sync and key bytes go unchecked. Make the test catch both, so that faults in the log cannot slip through.

After the logged read of six, the test switches the log off and reads one more byte into `later`. That read exists so that there is a byte the log must not keep, yet its result, `more` and `later` are all ignored. If the read comes back empty, any comparison of the log's length still succeeds, because nothing arrived that could have been logged wrongly. The second gap is in the loop over the log: the time comparisons stand under `if (i < 3)`, so from the fourth byte on `at_us` can hold any value.

For the extra read I check the return value, the count and the byte. The simulated ECU repeats its sync and key bytes when nobody sends the complement, three times by default, and the six bytes use up the first group and one repeat. The next byte should therefore be another sync byte, equal to `keys[0]`. Without an ECU the read still succeeds, since a time-out is not an error, but `more` must be 0. I compare `later` only when an ECU answers, because the byte means nothing after a short read.

For the repeated bytes I could extend the `due` table with `resync_us`. That would tie the test to the exact point from which the simulator counts this delay, which I would still have to check. A lower bound is enough to show that each byte has its own time: two bytes cannot arrive closer together than `byte_us`, which is 2083 by default. I also require that no time is later than `returned`, which is taken once the read is over, and that each repeated byte equals the one three places earlier.

Suppose the log gave entries 3 and 4 the same `at_us`. The present lines accept that, while the new bound fails at index 4, because the second time must be at least 2083 microseconds after the first. Similarly, with an ECU answering, a `more` of 0 passes unnoticed today and fails against the expected 1. The case without an ECU never enters the loop and still expects 0.

@@ -142,9 +142,16 @@
         ASSERT_TRUE(line_read(port_handle, keys, 6, &got));
         line_log_arrivals(false);
         const uint64_t returned = clock_now_us();
+        // One byte more with the log off: the ECU, still without its
+        // complement, sends the sync byte again, so there is a byte that the
+        // log could have kept.
         uint8_t later = 0;
         uint32_t more = 0;
-        line_read(port_handle, &later, 1, &more);
+        EXPECT_TRUE(line_read(port_handle, &later, 1, &more));
+        EXPECT_EQ(more, c.ecu ? 1u : 0u);
+        if (c.ecu) {
+            EXPECT_EQ(later, keys[0]);
+        }
 
         EXPECT_EQ(got, c.bytes);
         const line_arrival *log = nullptr;
@@ -161,6 +168,13 @@
             if (i < 3) {
                 EXPECT_LE(log[i].at_us, due[i]);
                 EXPECT_GE(log[i].at_us + 1000, due[i]);
+            } else {
+                // The sync and key bytes repeated: each at least a byte's
+                // time on the line after the one before it, and none later
+                // than the end of the read.
+                EXPECT_EQ(keys[i], keys[i - 3]);
+                EXPECT_GE(log[i].at_us, log[i - 1].at_us + options.byte_us);
+                EXPECT_LE(log[i].at_us, returned);
             }
         }
         if (c.bytes == 0) {
